The entry.fresh-after-deleteme check passes modules that carry state from one plugin object to the next. It never confirms that the first run moves the streak or the previous accuracy away from a new object's values. It misses attempts left over in an unfinished accuracy window. It also cannot see a leftover setting cell whose value equals the initial one, as with showStatus. Make the check catch these leftovers, and require later objects to be released as the first is. When several counts or cells are wrong at once, the failure should name them together.

The check promises that an object made after deleteMe starts afresh. A comparison with fresh values proves that only if the object before it really held something else, and if every leftover would show in what is compared. The present lines fall short on both counts, so I take the whole fresh-object check as one piece of work.

The first gap is in playFirstRun. It plays twelve attempts and then requires only "Total Shots: 12". Its comment says that the streak and accuracy only need to differ from fresh, and that requireFreshCounts tells them apart. It does not: requireFreshCounts looks at the second object and knows nothing of what the first one showed. If the first overlay still read "Streak: 0" after twelve attempts, or had no such line, the later "Streak: 0" would pass and prove nothing.

The remedy is to require, after the first run, that all three count lines are present and that none of them shows its fresh text. The codes end in five goals, so the streak ends above zero. Ten of the twelve attempts close a window with at least eight goals in it, so the previous accuracy is no longer "0%". The check on the total stays as it is, because an exact count is stronger than merely being different.

The second gap is state that the overlay does not show directly. After twelve attempts one window of ten has closed and two attempts sit in the next. Suppose a module kept those two in a static buffer. A new object would still show "Streak: 0", "Previous Accuracy: 0%" and "Total Shots: 0" at the start of its run, so the present lines would pass it.

Playing the same attempts on the second object exposes this, but comparing only the final overlay is not enough. Assume a touch counts as a miss, as it does with onTouchEnabled at its default of "0". The two leftover goals followed by GGXGGGTG make eight successes in ten, which is 80%. The first object's window, GGXGGGTGGG, is also 80%. After twelve attempts the two overlays would agree on that line although the windows closed at different moments.

I therefore render after every attempt and compare attempt by attempt. In the same example the second object closes its window after attempt 8 and shows "Previous Accuracy: 80%", while the first object still showed "Previous Accuracy: 0%" at that point. The new lines fail there and say which attempt it was. I stop at the first attempt that differs, because everything after it would probably differ too, but I gather all the count lines that differ at that attempt.

Taking the first object's run as the reference is better than writing out twelve rows of expected text. The counting rules belong to other checks. What matters here is that two objects given the same attempts count alike. Both runs begin with startRun on the same host, and the settings are not moved until the second run is over, so the inputs to the counting are the same.

The third gap is in the cells. requireInitialValues compares what each cell held before binding with the initial value from settingsTable. A cell shared between objects would hold whatever the host last wrote to it. For nine of the thirteen settings, that value during the first run equals the initial one. The showStatus variable defaults to "1" and its cell also starts at 1, and startRun sets slowMoEnabled to "1", which is its initial value as well.

So a static showStatus cell holds 1 when the second object hands it over, the expected value is 1, and the present check passes. Once every variable has been moved off its initial value, the same cell holds 0 when the next object binds it, and the check reports that it held 0 and expected 1. For a setting with a range I use an end of that range that differs from the initial value, so slowMoMaxSpeed goes to 5 rather than staying near 120. For one without a range I use the other of 0 and 1.

I considered moving the settings during the first object's life, which would save an attachment. But slowMoEnabled would go to 0 there, and disarming may well reset the counts, which would hide the very leftovers that the count comparison is after. Setting the show variables to 0 would probably hide overlay lines as well. The settings are therefore moved at the end of the second object's life, and a third object is attached only to have its cells read. It plays no run.

Moving a setting needs its own guard. TracedHost::set fails the check when the host refuses a text, but a range clamps silently. After each set I read the variable back and require that it differs from the initial value. Otherwise a later change to the table could quietly make the third object's comparison empty again.

With three objects, the attach and release steps would be written out three times, so I put them in a small class. It attaches through the module's entry points, remembers the handle's address and watches the object through a weak_ptr. Ending a life detaches, destroys the attachment and only then requires an empty handle and an expired object. That order matters because the present code makes those two checks after the attachment's scope has closed. The second object is not checked for release today, and now it is.

The order of destruction needs care too. The host has a single binding observer, and the destructor of CellsBeforeBinding clears it. Two overlapping instances would let the older one remove the newer one's observer. Each later object therefore gets its own block, with the cells declared before the attachment, so the observer outlives the object it watches and is gone before the next one is installed.

Findings already joins several faults into one line for the record, and it fits the counts and the cells just as well. A module with static cells would go wrong in many settings at once, and stopping at the first name hides that pattern. A single fault still gives the same text as now. What has to be confirmed is that a sound module passes all three lives, and that a module with a static window buffer or a static showStatus cell fails with the attempt or the setting named.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace kadenzo::validate {
@@ -88,10 +90,10 @@
 // address can be compared with the exported function's.
 constexpr EntryField entryFields[] = {{"getPlugin", 48}, {"deleteMe", 56}};
 
-// Everything wrong with the record, one phrase each.
+// Everything found wrong with one thing (the record, an overlay, an object's cells), one phrase each.
 class Findings {
 public:
-    // Collects only failed conditions, so one run of checkRecordLayout reports every fault instead
+    // Collects only failed conditions, so that every fault gathered is reported together instead
     // of stopping at the first. The message is formatted by the caller whether or not the
     // condition holds.
     void expect(bool condition, const std::string& finding) {
@@ -179,10 +181,12 @@
 constexpr CountLine countLines[] = {{"Streak: ", "0"}, {"Previous Accuracy: ", "0%"}, {"Total Shots: ", "0"}};
 
 // One frame's overlay: the rest of each count line's text, by its prefix.
-std::map<std::string, std::string> countsShown(TracedHost& traced) {
+using Counts = std::map<std::string, std::string>;
+
+Counts countsShown(TracedHost& traced) {
     // Renders a frame first, so lastFrame holds the overlay as it stands now and not an older one.
     traced.game.renderCanvas();
-    std::map<std::string, std::string> shown;
+    Counts shown;
     // rfind(prefix, 0) == 0 is a starts-with test. If two texts share a prefix, the later one
     // wins.
     for (const halvex::host::CanvasText& text : traced.game.lastFrame()->texts())
@@ -203,20 +207,39 @@
     traced.fire(game_function::controllerRestart);
 }
 
-// The first object's run: twelve attempts, so that a window closed (previous accuracy) and the streak
-// ended above zero. Fails the check when the overlay does not show it.
-void playFirstRun(TracedHost& traced) {
+// The attempts of a run, one code each: twelve, so that a window of ten closes (previous accuracy), two
+// attempts are left in the next one, and the streak ends above zero.
+constexpr std::string_view runCodes = "GGXGGGTGGGGG";
+
+// Plays runCodes in a run that startRun began: the counts shown after each attempt, in order.
+std::vector<Counts> playRun(TracedHost& traced) {
+    std::vector<Counts> shown;
+    for (const char code : runCodes) {
+        traced.game.playAttempt(code);
+        shown.push_back(countsShown(traced));
+    }
+    return shown;
+}
+
+// The first object's run, for later objects to be compared with. Fails the check unless it leaves every
+// count line different from a fresh object's: a count that never moved could not show a leftover.
+std::vector<Counts> playFirstRun(TracedHost& traced) {
     startRun(traced);
-    // Twelve codes played in order, one attempt each, which is why the total below must read
-    // exactly "12".
-    for (const char code : std::string("GGXGGGTGGGGG"))
-        traced.game.playAttempt(code);
-    const auto shown = countsShown(traced);
-    const auto total = shown.find("Total Shots: ");
-    // Only the total is checked here. The streak and accuracy only need to differ from fresh,
-    // which requireFreshCounts then tells apart.
-    require(total != shown.end() && total->second == "12",
+    std::vector<Counts> run = playRun(traced);
+    const Counts& last = run.back();
+    // runCodes holds twelve codes, which is why the total must read exactly "12".
+    const auto total = last.find("Total Shots: ");
+    require(total != last.end() && total->second == "12",
             "after 12 attempts the overlay does not show \"Total Shots: 12\"");
+    for (const CountLine& line : countLines) {
+        const auto found = last.find(line.prefix);
+        require(found != last.end(),
+                fmt::format("after 12 attempts the overlay shows no \"{}\" line", line.prefix));
+        require(found->second != line.fresh,
+                fmt::format("after 12 attempts the overlay still shows \"{}{}\", as a new object does",
+                            line.prefix, found->second));
+    }
+    return run;
 }
 
 // Starts a run with no attempts and requires each of the three lines to be present and equal its
@@ -224,13 +247,45 @@
 void requireFreshCounts(TracedHost& traced) {
     startRun(traced);
     const auto shown = countsShown(traced);
+    Findings findings;
     for (const CountLine& line : countLines) {
         const auto found = shown.find(line.prefix);
-        require(found != shown.end(),
-                fmt::format("the new object's overlay shows no \"{}\" line", line.prefix));
-        require(found->second == line.fresh,
-                fmt::format("the new object's overlay shows \"{}{}\", expected \"{}{}\"", line.prefix,
-                            found->second, line.prefix, line.fresh));
+        if (found == shown.end()) {
+            findings.expect(false,
+                            fmt::format("the new object's overlay shows no \"{}\" line", line.prefix));
+            continue;
+        }
+        findings.expect(found->second == line.fresh,
+                        fmt::format("the new object's overlay shows \"{}{}\", expected \"{}{}\"", line.prefix,
+                                    found->second, line.prefix, line.fresh));
+    }
+    findings.failIfAny();
+}
+
+// A count line for messages, quoted as the overlay shows it; says so when the overlay lacks it.
+std::string lineShown(const Counts& shown, const CountLine& line) {
+    const auto found = shown.find(line.prefix);
+    if (found == shown.end()) return fmt::format("no \"{}\" line", line.prefix);
+    return fmt::format("\"{}{}\"", line.prefix, found->second);
+}
+
+// Plays the first object's attempts again, in a run just begun, and requires the same counts after each.
+// Attempts left over in an unfinished window show in no fresh line, but they close the new object's
+// window early; only the overlay between the attempts is sure to tell, as the last one may agree.
+void requireSameRun(TracedHost& traced, const std::vector<Counts>& firstRun) {
+    const std::vector<Counts> run = playRun(traced);
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        Findings findings;
+        for (const CountLine& line : countLines) {
+            const std::string actual = lineShown(run[index], line);
+            const std::string expected = lineShown(firstRun[index], line);
+            findings.expect(
+                actual == expected,
+                fmt::format("after attempt {} the new object's overlay shows {}, the first object's showed {}",
+                            index + 1, actual, expected));
+        }
+        // Stops at the first attempt that differs; the ones after it would mostly repeat the fault.
+        findings.failIfAny();
     }
 }
 
@@ -238,7 +293,8 @@
 class CellsBeforeBinding {
 public:
     // The observer must be installed before the plugin is attached, so each value is caught as the
-    // cell is handed to the host. A name bound twice keeps its last value.
+    // cell is handed to the host. A name bound twice keeps its last value. The host has one observer,
+    // so each object watched needs an instance of its own, made after the previous one is gone.
     explicit CellsBeforeBinding(halvex::host::HostState& host) : host(host) {
         host.setBindingObserver([this](const halvex::host::ConsoleVariable& variable,
                                        const halvex::host::ConsoleVariable::Cell& cell) {
@@ -252,20 +308,86 @@
     CellsBeforeBinding& operator=(const CellsBeforeBinding&) = delete;
 
     // Each variable in settingsTable must have been bound, and its value must equal initialValue
-    // exactly, as a float equality.
+    // exactly, as a float equality. Every setting at fault is named.
     void requireInitialValues() const {
+        Findings findings;
         for (const Setting& setting : settingsTable) {
             const auto found = values.find(setting.name);
-            require(found != values.end(), fmt::format("the new object bound no cell to {}", setting.name));
-            require(found->second == setting.initialValue,
-                    fmt::format("the new object's {} cell held {} before binding, expected its initial {}",
-                                setting.name, shortest(found->second), shortest(setting.initialValue)));
+            if (found == values.end()) {
+                findings.expect(false, fmt::format("the new object bound no cell to {}", setting.name));
+                continue;
+            }
+            findings.expect(
+                found->second == setting.initialValue,
+                fmt::format("the new object's {} cell held {} before binding, expected its initial {}",
+                            setting.name, shortest(found->second), shortest(setting.initialValue)));
         }
+        findings.failIfAny();
     }
 
 private:
     halvex::host::HostState& host;
     std::map<std::string, float> values;
+};
+
+// A value for SETTING's variable that no new object's cell starts with: an end of its range, or, for a
+// variable without one, the other of 0 and 1.
+constexpr float movedValue(const Setting& setting) {
+    if (setting.hasMin && setting.min != setting.initialValue) return setting.min;
+    if (setting.hasMax && setting.max != setting.initialValue) return setting.max;
+    return setting.initialValue == 0.0f ? 1.0f : 0.0f;
+}
+
+// Moves every setting, and with it the attached object's cell, off the cell's initial value. Most
+// settings default to that value, so a cell passed on to the next object would otherwise look new.
+void moveSettings(TracedHost& traced) {
+    for (const Setting& setting : settingsTable) {
+        traced.set(setting.name, shortestText(movedValue(setting)));
+        // The host clamps to the range without refusing, so what the variable holds is read back.
+        const auto* variable = traced.host.variables().find(setting.name);
+        require(variable != nullptr && variable->floatValue() != setting.initialValue,
+                fmt::format("the variable {} still holds its cell's initial {}", setting.name,
+                            shortest(setting.initialValue)));
+    }
+}
+
+// One object's life: attached to the host through the module's entry points, and released by end().
+class ObjectLife {
+public:
+    // WHICH names the object in messages: "first". Once the host is attached, getPlugin returns the
+    // address of the handle the attachment uses.
+    ObjectLife(const OpenedModule& module, halvex::host::HostState& host, const std::string& path,
+               const char* which)
+        : attachment(std::in_place, host, module.entryPoints(), path), address(module.record().getPlugin()),
+          object(handleAt(address)), which(which) {}
+
+    std::uintptr_t handleAddress() const { return address; }
+
+    // For an object made after a deleteMe: it must come in the handle at EXPECTED, as the first did.
+    void requireHandleAt(std::uintptr_t expected) const {
+        require(address == expected, "getPlugin after deleteMe returns another handle");
+        require(!object.expired(), "getPlugin after deleteMe gives no object");
+    }
+
+    // Detaches the object and requires it to be gone. To be called once, as the last call.
+    void end() {
+        // detach returns a message only on failure; an empty optional means the detach went through.
+        const auto failure = attachment->detach();
+        require(!failure, failure.value_or(""));
+        // The attachment goes before the object is looked for, so the host has released everything
+        // it held.
+        attachment.reset();
+        require(handleAt(address) == nullptr, "after deleteMe the handle still holds an object");
+        require(object.expired(),
+                fmt::format("the {} object outlived deleteMe and the host's release", which));
+    }
+
+private:
+    std::optional<sim::PluginAttachment> attachment;
+    std::uintptr_t address;
+    // Watches the object without keeping it alive.
+    std::weak_ptr<Halvex::Plugin::HalvexPlugin> object;
+    const char* which;
 };
 
 } // namespace
@@ -356,37 +478,40 @@
     const OpenedModule module(context.modulePath());
     TracedHost traced(context);
     std::uintptr_t address = 0;
-    std::weak_ptr<Halvex::Plugin::HalvexPlugin> firstObject;
+    std::vector<Counts> firstRun;
     {
-        // Attaches through the module's entry points; getPlugin then returns the same handle
-        // address the attachment uses.
-        sim::PluginAttachment first(traced.host, module.entryPoints(), context.modulePath());
-        address = module.record().getPlugin();
-        firstObject = handleAt(address);
-        // Gives the first object counts above zero, so the fresh counts checked later prove that
-        // nothing carried over.
-        playFirstRun(traced);
-        // detach returns a message only on failure; an empty optional means the detach went
-        // through.
-        const auto failure = first.detach();
-        require(!failure, failure.value_or(""));
-    }
-    // Both facts are checked after the attachment's scope has ended, so the host has released
-    // everything it held.
-    require(handleAt(address) == nullptr, "after deleteMe the handle still holds an object");
-    require(firstObject.expired(), "the first object outlived deleteMe and the host's release");
-
-    // Installed before the second attachment so the bindings it makes are recorded;
-    // cells.requireInitialValues then checks them.
-    const CellsBeforeBinding cells(traced.host);
-    sim::PluginAttachment second(traced.host, module.entryPoints(), context.modulePath());
-    require(module.record().getPlugin() == address, "getPlugin after deleteMe returns another handle");
-    require(handleAt(address) != nullptr, "getPlugin after deleteMe gives no object");
-    cells.requireInitialValues();
-    // Values left over from the first run would show up here instead of the fresh ones.
-    requireFreshCounts(traced);
-    const auto failure = second.detach();
-    require(!failure, failure.value_or(""));
+        ObjectLife first(module, traced.host, context.modulePath(), "first");
+        address = first.handleAddress();
+        // Gives the first object counts unlike a new one's, so the fresh counts checked later prove
+        // that nothing carried over.
+        firstRun = playFirstRun(traced);
+        first.end();
+    }
+    {
+        // Installed before the attachment so the bindings it makes are recorded;
+        // cells.requireInitialValues then checks them.
+        const CellsBeforeBinding cells(traced.host);
+        ObjectLife second(module, traced.host, context.modulePath(), "second");
+        second.requireHandleAt(address);
+        cells.requireInitialValues();
+        // Values left over from the first run would show up here instead of the fresh ones, or make
+        // the same attempts count differently.
+        requireFreshCounts(traced);
+        requireSameRun(traced, firstRun);
+        // Only now that the counts are done with: turning the plugin off may reset them, and the
+        // overlay's lines have settings of their own.
+        moveSettings(traced);
+        second.end();
+    }
+    {
+        // The second object's cells all ended off their initial values, so a cell that carried over
+        // shows in the third object's, whichever setting it belongs to.
+        const CellsBeforeBinding cells(traced.host);
+        ObjectLife third(module, traced.host, context.modulePath(), "third");
+        third.requireHandleAt(address);
+        cells.requireInitialValues();
+        third.end();
+    }
 }
 
 // ---- entry.host-copy-keeps-object --------------------------------------------------------------
